The settings folder can be chosen only with `--program-folder`, and that has to be repeated on each start of the window program and the command-line tool. If it is forgotten once, that run silently uses a different folder. Let the `KAZARI_PROGRAM_FOLDER` environment variable name the folder when the option is absent, ahead of the executable's folder and the XDG data home. An option that carries a value, even an empty one, must still win. An empty or relative variable is ignored. If the folder cannot be created, the error should mention the variable.

Today `choose` has three sources for the folder. It scans the arguments for `--program-folder`, then tries the executable's folder, and finally builds a `kazari` folder under `XDG_DATA_HOME` or `~/.local/share`. Only the first source lets the user name an exact folder, and it lasts for a single command line. Nothing in the environment can name the program folder itself.

That matters because more than one program depends on the answer. Both `src/app/main.cpp` and `src/cli/kazaricli.cpp` call `ProgramFolder::choose` with their own arguments. A user who keeps the data in a folder of their own has to give the option to both programs every time. When it is missing, `choose` reports nothing: it moves on to the next source and returns another valid folder, so the two programs may read different settings.

`XDG_DATA_HOME` is not a good substitute. It moves the data of other programs as well, it always gets `/kazari` appended, and it is read only after the executable's folder has been refused. In a build tree or a portable copy, where the executable's folder is writable, it has no effect. I therefore want a variable that belongs to this program and is consulted directly after the option.

The order is option, variable, executable's folder, XDG data home. The command line is the most specific statement about one run, so it has to beat a variable that may be set for the whole session. The variable in turn has to beat the executable's folder, because that folder is a guess, while the variable is an explicit request.

The present loop stores its result in `named`, a plain `QString` that starts out empty. After the loop, an absent option and `--program-folder=` look the same, since both leave `named` empty and fall through to the defaults. That was harmless as long as nothing stood between the option and the defaults. With a variable in between, the two cases have to be told apart, otherwise an explicit empty value would suddenly pick up the folder from the environment.

I therefore move the scan into `folderOption`, which returns a `std::optional<QString>`. An absent option gives `std::nullopt`, and an empty value gives an empty string. `choose` reads the variable only in the first case. `--program-folder=` keeps its present result, and it also becomes a handy way to ask for the defaults while the variable is set. A separate `bool` next to `named` would carry the same information, but the two could drift apart, and the optional says it in one value.

The scanning rules themselves do not change. The first occurrence with a value wins, in either form, and `mid(17)` still cuts off the prefix `--program-folder=`. A bare `--program-folder` as the last argument has no value, so the scan still goes on past it. If nothing else matches, the option counts as absent, which means that the variable applies in that case. I think that is right, because the user has not named any folder there.

For relative values I follow what the code already does with `XDG_DATA_HOME`, which it ignores unless the path is absolute. A relative option is reasonable, since the user types it in a known directory. A relative variable would point to a different place for each directory the program is started from, and that is exactly the inconsistency this feature should remove. The check for empty and relative values is now needed for both variables, so it goes into `absoluteFromEnvironment`. The XDG branch uses it too and still falls back to `~/.local/share` in the same cases.

I considered treating a relative variable as an error. It would be louder, but it would stop the program from starting because of a setting it can do without, and it would differ from how the neighbouring variable is handled. Ignoring it and writing the rule down in a comment is the more consistent choice.

Take the arguments `kazari` alone, `KAZARI_PROGRAM_FOLDER` set to `/srv/kazari-data`, `XDG_DATA_HOME` unset, and an executable's folder that is not writable. At present the variable is never read, so the result is `.local/share/kazari` under the home directory. With the new code `folderOption` returns no value, `named` becomes `/srv/kazari-data`, the folder is created if it is missing, and its cleaned path is returned. If the executable's folder is writable, the present result is that folder, while the new result is still `/srv/kazari-data`.

Now keep the variable and pass `--program-folder=/tmp/k`. Both the present and the new code arrive at `/tmp/k`, because the optional holds that value and the variable is not consulted. With `--program-folder=` the optional holds an empty string, so `named` is empty and the executable's folder is tried next, just as it is now. With the variable set to `data/kazari` and no option, `absoluteFromEnvironment` returns an empty string, and the defaults apply as if the variable were not set.

A folder named by the variable is treated like one named by the option. It is created with its parents when it does not exist, and it is not tested for write access. If creation fails, `choose` returns an empty string and sets `error`, rather than quietly using the next source. Falling back would hide the problem and leave the user with settings in an unexpected place. The message for the option keeps its text, but for the variable I add a message that contains the variable's name, because the path in it does not appear anywhere on the command line and would otherwise be puzzling.

Callers need no change. The signature of `choose` stays as it is, and `withoutOption` has nothing new to strip, since the variable never enters the argument list. Code that constructs a `ProgramFolder` from an explicit path, as the benchmarks do, does not go through `choose` and so does not react to the variable. The description in `programfolder.h` mentions only the option and the automatic places. It deserves a sentence about the variable later, but nothing depends on that.

A test can set and unset the variable with `qputenv` and `qunsetenv` around calls to `choose`, using temporary folders. It should pin down that the variable beats a writable executable's folder, that both option forms beat the variable, that `--program-folder=` reaches the defaults, and that a trailing bare option lets the variable through. It should also cover an empty and a relative value, the creation of a missing folder, and a path below a regular file, where the error has to contain `KAZARI_PROGRAM_FOLDER`. Existing tests of the defaults should probably unset the variable first, so that a developer's own environment cannot influence them.

@@ -1,7 +1,9 @@
 /*
  * Decides which folder holds the program's settings and data and builds paths inside it. choose
- * looks for the program-folder option first, then takes the executable's folder when the process
- * may write into it and enter it, and otherwise creates a kazari folder under the XDG data home.
+ * looks for the program-folder option first, then for the KAZARI_PROGRAM_FOLDER environment
+ * variable, then takes the executable's folder when the process may write into it and enter it,
+ * and otherwise creates a kazari folder under the XDG data home. An option that carries a value,
+ * even an empty one, hides the variable.
  * withoutOption strips that same option so the rest of the command line can be parsed without it.
  * A ProgramFolder normalises its path once; file and fileExists join names onto it, and dataFile
  * also searches beside the folder given to setExecutableDir, so that call must come first for
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -41,6 +45,39 @@
     return ::access(native.constData(), W_OK | X_OK) == 0;
 }
 
+// Names the program folder for every start that does not carry the option, so that the window
+// program and the command-line tool agree without repeating it.
+constexpr char folderVariable[] = "KAZARI_PROGRAM_FOLDER";
+
+// The value of the program-folder option, or no value when the option is absent. An empty value is
+// kept apart from an absent option: "--program-folder=" gives an empty string, not std::nullopt.
+std::optional<QString> folderOption(const QStringList &arguments)
+{
+    // The first occurrence wins, in either form.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &a = arguments.at(i);
+        // A bare option that is the last argument has no value, so the search goes on past it and
+        // the option counts as absent.
+        if (a == QLatin1String("--program-folder") && i + 1 < arguments.size())
+            return arguments.at(i + 1);
+        // 17 is the length of "--program-folder=", so "--program-folder=/tmp/k" yields "/tmp/k".
+        if (a.startsWith(QLatin1String("--program-folder=")))
+            return a.mid(17);
+    }
+    return std::nullopt;
+}
+
+// The folder that an environment variable names, or an empty string when the variable is unset,
+// empty or relative. A relative path would mean another folder for each directory the program is
+// started from, so it is ignored.
+QString absoluteFromEnvironment(const char *name)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+        return QString();
+    return value;
+}
+
 } // namespace
 
 // An empty path stays empty so that isValid reports false; clean would otherwise turn it into the
@@ -53,41 +90,35 @@
 QString ProgramFolder::choose(const QStringList &arguments, const QString &executableDir,
                               QString *error)
 {
-    QString named;
-    // The first occurrence wins, in either form; a bare option that is the last argument has no
-    // value, so the search goes on past it.
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &a = arguments.at(i);
-        if (a == QLatin1String("--program-folder") && i + 1 < arguments.size()) {
-            named = arguments.at(i + 1);
-            break;
-        }
-        if (a.startsWith(QLatin1String("--program-folder="))) {
-            // 17 is the length of "--program-folder=", so "--program-folder=/tmp/k" yields
-            // "/tmp/k"; an empty value leaves named empty and falls through to the defaults.
-            named = a.mid(17);
-            break;
-        }
-    }
+    // The variable counts only when the option is absent. An option with an empty value leaves
+    // named empty and falls through to the defaults, even while the variable is set.
+    const std::optional<QString> option = folderOption(arguments);
+    const QString named = option ? *option : absoluteFromEnvironment(folderVariable);
     auto fail = [error](const QString &message) {
         if (error)
             *error = message;
         return QString();
     };
-    // A named folder is created with its parents but, unlike the executable's folder, is not
-    // tested for write access.
+    // A named folder, whether the option or the variable names it, is created with its parents
+    // but, unlike the executable's folder, is not tested for write access.
     if (!named.isEmpty()) {
         QDir dir(named);
-        if (!dir.exists() && !QDir().mkpath(named))
-            return fail(QStringLiteral("プログラムフォルダを作れません: %1").arg(named));
+        if (!dir.exists() && !QDir().mkpath(named)) {
+            if (option)
+                return fail(QStringLiteral("プログラムフォルダを作れません: %1").arg(named));
+            // The path is not on the command line in this case, so the message says which variable
+            // it came from.
+            return fail(QStringLiteral("環境変数 %1 のプログラムフォルダを作れません: %2")
+                            .arg(QLatin1String(folderVariable), named));
+        }
         return clean(named);
     }
     if (!executableDir.isEmpty() && writable(executableDir))
         return clean(executableDir);
 
     // An unset or relative XDG_DATA_HOME is ignored, which gives ~/.local/share.
-    QString base = qEnvironmentVariable("XDG_DATA_HOME");
-    if (base.isEmpty() || !QDir::isAbsolutePath(base))
+    QString base = absoluteFromEnvironment("XDG_DATA_HOME");
+    if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.local/share");
     const QString fallback = base + QStringLiteral("/kazari");
     if (!QDir().mkpath(fallback))
